The update file check gets two cases wrong when the file cannot be trusted. If the file is cut short after its last block has been read, the check still passes, although the file on disk no longer has the size that was measured. If a block cannot be read although the file still has its size, the diagnostic line says the file changed, which sends the user after another program instead of a bad disk or share. A shortened file should fail the check as a grown one does, and the diagnostic line should distinguish a failed read from a changed file.

The check measures the file once, reads that many bytes in blocks, and then tries to read one byte more. That extra byte is its only test for a change after the last block, and it works in one direction: if the read succeeds, the file has grown and the check fails. If the file has become shorter by then, the read fails exactly as it does at the end of an untouched file, so the check continues as if nothing had happened.

The second weakness is in the loop. `readExactly` returns false when the file ends early, but also when the file cannot be read, and the present code answers both with " changed while it was read". Returning `noUpdateFile` is right in both cases, because a file that does not read to its end cannot be sent. The text is wrong for a read error, though, and this line is what a user hands to support.

Both problems come from the same missing question: does the open file still have the size it had at the start? `OpenFile` can answer it through `regularFileSize()`, which reports on the open file itself, so a different file put in its place does not confuse the answer. The class holds only a handle and the reason for not opening, so the size is probably fetched from the system on each call; that is worth confirming in each platform's implementation. I put the question into one small helper, `sizeChanged`, and ask it in both places.

I considered having `readExactly` report why it failed, but that changes an interface other code probably uses, and it still would not catch a file shortened after the last block. I also considered asking for the size after every block. That would notice a change sooner, but it adds a system call per block, while a file that shrinks below the part still to be read already makes a later read fail. Asking once after a failed read and once at the end is enough for these two cases.

Take a file of 100000 bytes that is truncated to 10 bytes just after its last block is read. Today the extra read finds nothing at offset 100000, the condition is false, and the check goes on with a measured size of 100000. With the new condition the extra read still returns false, but `sizeChanged` compares 10 with 100000 and returns true, so the line says the file changed and the result is `noUpdateFile`. Now take the same file with an unreadable sector in the middle. Today the line says it changed. With the helper, 100000 equals 100000, so the line says that it cannot be read to its end, and the result stays `noUpdateFile`.

`regularFileSize()` can also return -1, for instance if a network share drops away. I do not count that as a change, because an unknown size proves nothing. After a failed read it gives the "cannot be read" text, which fits. After a complete read it leaves the outcome to the extra byte, as now. I keep the extra byte as well, since it catches growth by actually reading and does not depend on the reported size. A file rewritten in place at the same length is still not noticed here, because neither question looks at content already read.

The guard on `hash.failure()` stays in front of both end questions. When the hash library has failed, the file may have been read only in part, and an extra byte would then say nothing about growth. The comment above the function lists what makes a file good, so it has to mention the second look at the size and the two kinds of read failure.

A test can use `stopRequested` as its hook, because the loop calls it after each block, including the last. On Linux a callback can truncate a one-block file and return false; the result should then be `noUpdateFile`, and the size from `getUpdateFile()` should remain -1. A second test should append in the same callback and expect the same result, so that growth stays covered. On Windows the open file forbids such writes, so these tests belong to Linux. A true read error is hard to provoke portably, so the new text probably needs a special file or a manual check.

@@ -23,6 +23,14 @@
 juce::String dottedDecimal(std::uint32_t networkOrder)
 {
     return fromNetworkOrder(networkOrder).toString();
+}
+
+// True when the open file no longer has the size it was measured with. A size
+// the system cannot tell any more is no sign of a change.
+bool sizeChanged(const OpenFile& in, juce::int64 measured)
+{
+    const juce::int64 now = in.regularFileSize();
+    return now >= 0 && now != measured;
 }
 
 std::size_t checkedIndex(int index, std::size_t count)
@@ -57,10 +65,12 @@
 }
 
 // The file is good when it is a regular file, its size can be announced in 32
-// bits, it reads to its end with exactly that many bytes, and it starts with
-// the tag. It is read in fixed blocks, so memory stays the same whatever its
-// size, and a stop request is looked at after each block. Its SHA-256 is taken
-// over the very bytes read.
+// bits, it reads to its end with exactly that many bytes, it is not seen to have
+// another size afterwards, and it starts with the tag. It is read in fixed
+// blocks, so memory stays the same whatever its size, and a stop request is
+// looked at after each block. Its SHA-256 is taken over the very bytes read.
+// When a read fails, the size tells a file that changed from one that cannot be
+// read: the user has to look for the cause in different places.
 NetworkSetup::Result NetworkSetup::findUpdateFile(const juce::File& programFile,
                                                   const StopRequested& stopRequested)
 {
@@ -86,7 +96,9 @@
         const int n = static_cast<int>(std::min<juce::int64>(left, checkBlockSize));
         if (!in.readExactly(block, n))
         {
-            DiagnosticLog::line(name + " changed while it was read");
+            const char* const why = sizeChanged(in, size) ? " changed while it was read"
+                                                          : " cannot be read to its end";
+            DiagnosticLog::line(name + why);
             return Result::noUpdateFile;
         }
         if (left == size && !UpdateFile::isTag(block))
@@ -100,9 +112,11 @@
         if (stopRequested && stopRequested())
             return Result::noUpdateFile;
     }
-    // One byte more: a file that grew while it was read is not the one measured.
+    // One byte more, and the size once again: a file that grew while it was read
+    // is not the one measured, nor is one cut short after its last block was read
+    // (there the byte is missing just as at the end of a good file).
     char more = 0;
-    if (hash.failure().isEmpty() && in.readExactly(&more, 1))
+    if (hash.failure().isEmpty() && (in.readExactly(&more, 1) || sizeChanged(in, size)))
     {
         DiagnosticLog::line(name + " changed while it was read");
         return Result::noUpdateFile;
